The resize test for PixelBuffer writes a pixel before its first resize, so it always works on a buffer that has been drawn on. PixelBuffer treats a buffer that nobody has drawn on differently, and these tests leave that case unchecked. They also do not check the change count, which callers use to tell whether anything may have been drawn, or the matching answer given when a window DC is deleted after drawing. Please cover the three. A mistake in the first shows wrong colours after a resize, and one in the others can lose a repaint.

The existing resize test builds a 3 by 2 buffer filled with 0x111111 and then runs buffer.Row(1)[2] = 0xABCDEF before it calls Resize(4, 3, 0x222222). The buffer is not const, so this is the non-const Row. PixelBuffer treats that accessor as taking pixels for writing: it raises the change count and clears the untouched flag. By the time of the first Resize, the buffer is therefore already one that has been drawn on.

That matters because PixelBuffer promises to resize an undrawn buffer without touching its pixels. Resize probably has a shortcut for it, based on the remembered fill colour. The likely mistake there is to confuse the old fill with the new one, and a test that writes first cannot notice it. The result would be a window showing the wrong background after a resize, before anything has been drawn.

I want a separate test that resizes without writing first. Dropping the write from the existing test is no option, because that write is what proves that pixels move when the row length changes. Reading needs care as well: calling Row or Pixels on the non-const buffer would mark it as drawn on, and the later resizes in the same test would leave the case I am after. So the new test reads through a const reference, which selects the const overloads.

Three resizes in sequence cover the interesting combinations. The 3 by 2 buffer of 0x111111 first grows to 5 by 4 with the same fill, so all 20 pixels must be 0x111111. It then shrinks to 2 by 1 while being passed 0x222222; no new area appears, so both remaining pixels must still be 0x111111. Code that simply refilled with the latest colour would give 0x222222 here. Finally it grows to 4 by 3 with 0x222222: (0,0) and (1,0) keep 0x111111 and the other ten pixels take 0x222222. In the present test, the same kind of growth starts only after 0xABCDEF has been stored, so it says nothing about this path.

The change count needs a test with both directions. Reading through the const Row and the const Pixels must leave Changes() where it was, while writing through either non-const accessor must raise it. I check the two writing accessors one after the other, because each does its own counting and one could lose it without the other. I compare with greater-than instead of an exact step, since callers only need to know whether the count moved, and the size of the step is not worth fixing in a test.

The same information reaches window code through DeleteWindowDc, whose optional drawn argument tells whether the window's pixels may have changed since the DC was made. The clipping test currently ends with a plain DeleteWindowDc(clipped), just after a FillRect through that DC with the COLOR_WINDOW brush. That is a natural place to ask for the answer, because a fill through the DC itself has just succeeded. I start drawn at false, so a call that forgets to set it fails the check instead of passing by luck. With the present call, a wrong answer would go unnoticed.

I keep the resize check and the counting check as two tests, so a failure names the broken promise directly. Both hold the buffer's mutex for their whole body, as the existing PixelBuffer test does, because reading pixels and resizing both require the lock. I leave out whether Resize itself raises the count: the description of the count speaks of taking pixels for writing, and I would have to check the implementation before fixing more than that.

Two comments need attention. The one above the first test says that the last test uses no fixture, which stops being true once several tests work on a PixelBuffer directly, so it should speak of the PixelBuffer tests. A short remark at the write of 0xABCDEF should also say that it makes the buffer count as drawn on. Otherwise a later reader could take the two resize tests for duplicates and merge them.

@@ -10,9 +10,9 @@
 // Fills small surfaces and reads the pixels back, so a wrong edge, clip or colour shows up as a
 // wrong pixel. The FillRect tests draw into a MemorySurface and read it with ReadDc or GetPixel,
 // reading again after further fills. The colour table and the clipping test draw on the fixture's
-// window buffer, the latter through a second DC with its own origin and clip. The last test uses
-// no fixture and works on a PixelBuffer directly. Brushes and DCs made here must be deleted before
-// the test ends, because TearDown compares the live counts.
+// window buffer, the latter through a second DC with its own origin and clip. The PixelBuffer
+// tests use no fixture and work on a buffer directly. Brushes and DCs made here must be deleted
+// before the test ends, because TearDown compares the live counts.
 TEST_F(FillTest, FillRectWithABrushCoversTheRectangleOnly)
 {
     MemorySurface surface(windowDc, 6, 5);
@@ -136,13 +136,17 @@
     EXPECT_EQ(GetPixel(clipped, 7, 0), CLR_INVALID);
     RECT all{0, 0, 100, 100};
     EXPECT_NE(FillRect(clipped, &all, GetSysColorBrush(COLOR_WINDOW)), 0);
-    EXPECT_TRUE(plat::gdi::DeleteWindowDc(clipped));
+    // Starts false, so an answer that is never set fails the check too.
+    bool drawn = false;
+    EXPECT_TRUE(plat::gdi::DeleteWindowDc(clipped, &drawn));
+    EXPECT_TRUE(drawn) << "the window was drawn on through this DC";
 }
 
 TEST(PixelBuffer, ResizeKeepsTheOverlapAndFillsTheRest)
 {
     plat::gdi::PixelBuffer buffer(3, 2, 0x111111);
     std::lock_guard lock(buffer.Mutex());
+    // From this write on the buffer counts as drawn on. The next test resizes one that is not.
     buffer.Row(1)[2] = 0xABCDEF;
     // Growing changes the row length, so pixels must move: Row(1)[2] was element 1 * 3 + 2 = 5 and
     // becomes 1 * 4 + 2 = 6.
@@ -166,4 +170,40 @@
     EXPECT_EQ(plat::gdi::PixelFromColorRef(RGB(1, 2, 3)), 0x010203u);
 }
 
+TEST(PixelBuffer, ResizeOfAnUndrawnBufferKeepsItsFill)
+{
+    plat::gdi::PixelBuffer buffer(3, 2, 0x111111);
+    // The non-const Row and Pixels would mark the buffer as drawn on, so all reading is const.
+    const plat::gdi::PixelBuffer& reader = buffer;
+    std::lock_guard lock(buffer.Mutex());
+    buffer.Resize(5, 4, 0x111111);
+    EXPECT_EQ(reader.Pixels().size(), 20u);
+    for (std::uint32_t pixel : reader.Pixels()) EXPECT_EQ(pixel, 0x111111u);
+    // Shrinking adds no pixels, so the new fill colour must not show anywhere.
+    buffer.Resize(2, 1, 0x222222);
+    EXPECT_EQ(reader.Pixels().size(), 2u);
+    for (std::uint32_t pixel : reader.Pixels()) EXPECT_EQ(pixel, 0x111111u);
+    // Only (0,0) and (1,0) are left of the first colour.
+    buffer.Resize(4, 3, 0x222222);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(reader.Row(y)[x], x < 2 && y < 1 ? 0x111111u : 0x222222u) << x << ", " << y;
+}
+
+TEST(PixelBuffer, TakingPixelsForWritingCountsAsAChange)
+{
+    plat::gdi::PixelBuffer buffer(2, 2);
+    const plat::gdi::PixelBuffer& reader = buffer;
+    std::lock_guard lock(buffer.Mutex());
+    const std::uint64_t start = reader.Changes();
+    EXPECT_EQ(reader.Row(1)[1], 0u);
+    EXPECT_EQ(reader.Pixels()[0], 0u);
+    EXPECT_EQ(reader.Changes(), start) << "reading is no change";
+    buffer.Row(0)[1] = 0x444444;
+    const std::uint64_t afterRow = reader.Changes();
+    EXPECT_GT(afterRow, start);
+    buffer.Pixels()[3] = 0x555555;
+    EXPECT_GT(reader.Changes(), afterRow);
+}
+
 }  // namespace
